On Linux the program always takes the machine-wide places from the running system: the distribution's version record, the shared application and media folders, and the shared data and sound folders. A trial run against a prepared tree is therefore impossible without touching the real machine's folders. Let "-SystemRoot <folder>" on the command line say where those places are looked for. A relative folder counts from the working directory, and "/" or no value means the running system. A stored setting of that name must not redirect anything. The user's own folders, running processes and mounts stay as they are, and without the option nothing changes.

The services that read machine-wide places can already work below another folder, but nothing here lets them. soundFolders() and workspaceFolders() both put an empty QString() in the first field of their Folders, which is the root, and systemVersion is default-constructed, so it uses its default root "/". DesktopWorkspace documents its root as what stands before "/Applications" and the folders of media, and PulseSounds puts its own before the folders that the whole machine has in common. What is missing is one value, chosen at launch, that reaches all three.

The natural source for that value is the argument vector that Services already receives. LinuxUserDefaults.h declares parseArgumentDefaults, which turns "-key value" pairs into a QVariantMap, so "-SystemRoot /srv/trial" follows a convention the program already has. For a key given twice the last value holds, and a key followed by another key has no value. Reading the map with value() and toString() turns a missing value into an empty string, which I treat as no option at all.

I could instead ask userDefaults for the key once it exists, and that would be shorter. But userDefaults also searches the settings files in the configuration folder. A forgotten line in such a file would then quietly move the applications folder on every later launch. Redirecting the root should be a decision about one run, so only the command line counts. This also lets the root be known before any service is constructed.

The text needs normalising because the services join it with other paths. The workspace's root precedes "/Applications", so a trailing slash would produce a doubled one, and a relative folder would change meaning if the working directory changed later. I make the value absolute against the current directory once, at construction, and run it through QDir::cleanPath. If the result is "/", I return an empty string, because an empty root is what the workspace documents for a real system.

The version reader has a different convention: its default is "/", and it reads etc/os-release below that. I can't tell from its declaration whether it joins paths with a separator or simply concatenates them. Passing the root with a slash appended is right in both cases. An empty root then gives "/", exactly the default, and "/srv/trial" gives "/srv/trial/". The parameter is a std::string, so QFile::encodeName does the conversion, which keeps file names with unusual characters in the encoding that Qt uses for paths.

The data folders need more care. QStandardPaths::standardLocations lists the user's writable location first and the shared ones after it. Both functions use that list, and workspaceFolders() takes the first entry off as userData. The first entry must stay where it is, since it belongs to the user, while the rest should move below the root. I do this in one helper that both functions call, so sounds and workspace cannot disagree about where shared data lies. PulseSounds probably does not add its root to the data list itself, because that list also contains the user's own folder; this is worth checking against its implementation.

Two kinds of shared entry must not be prefixed. Someone who prepares a tree may also point XDG_DATA_DIRS into it, and prefixing "/srv/trial/usr/share" again would name a folder that does not exist. Some desktops also add a folder inside the user's home to that variable, and that one belongs to the user just as the first entry does. The helper therefore leaves an entry alone when it already lies below the root or below the home folder. With an empty root the first check is simply whether the path begins with a slash, so absolute folders come back untouched without a special case, and any other would gain only an empty prefix.

Take "-SystemRoot /srv/trial/" with shared data folders /usr/local/share and /usr/share. Under the present lines the sound and workspace roots are empty, the shared folders are passed on as they are, and the version is read below "/". Under the new ones the root becomes "/srv/trial", the shared folders become /srv/trial/usr/local/share and /srv/trial/usr/share, and the version is read below "/srv/trial/". The user's home and data folder are the same in both.

As a second example, "-SystemRoot trial" started in /home/me gives "/home/me/trial". The root now lies inside the home folder, but /usr/share does not, so it still becomes /home/me/trial/usr/share. "-SystemRoot /" and a launch without the option both give an empty root, which leads to the same arguments for the three services as today. That matters because the installer, the benchmarks, the gallery and the desktop tests all construct this platform and expect the running system.

The order of members decides whether this is safe. Members are constructed in the order of their declaration, and systemVersion, workspace and sounds all read the root in their default member initializers. The root therefore has to be declared ahead of them. I declare it first, before log, and put it first in the constructor's initializer list as well, so that the written order matches the real one.

Some services should ignore the root on purpose. ProcProcessManager and MountedFileSystems describe the running kernel, and a prepared tree has no meaningful process file system, so I leave them constructed as they are and say so beside the new member. I also don't check that the folder exists. Standard folders are allowed to be missing, and a tree may be filled in later; a mistyped folder simply leads to places where nothing is found.

A test should construct NativePlatform with a temporary tree containing etc/os-release and compare majorVersion() with the number written there. It should check that applicationsFolders for the local domain lies below the tree, both with and without a trailing slash on the argument. A further case should set XDG_DATA_DIRS to one folder inside the tree and one outside, then look at soundFolders() to confirm that only the outer one gains the prefix. Finally, "-SystemRoot /" should give the same folders as no option.

@@ -29,6 +29,7 @@
 #include "Platform/portable/EventLoopClock.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 #include <fontconfig/fontconfig.h>
@@ -53,17 +54,51 @@
     return bundle.stringForKey(u"CFBundleIdentifier"_s).value_or(QString());
 }
 
-PulseSounds::Folders soundFolders() {
-    return {QString(), QDir::homePath(),
-            QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)};
-}
-
-// Qt lists the writable location first, so taking it off leaves data with only the locations
-// shared by all users.
-DesktopWorkspace::Folders workspaceFolders() {
-    QStringList data = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+// The folder that "-SystemRoot" names, below which the machine-wide places are looked for: absolute
+// and without a trailing slash. Empty for the running system. Only the command line counts, since a
+// forgotten setting must not redirect later launches.
+QString systemRoot(const QStringList &arguments) {
+    const QString given = parseArgumentDefaults(arguments).value(u"SystemRoot"_s).toString();
+    if (given.isEmpty())
+        return {};
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(given));
+    return path == u"/"_s ? QString() : path;
+}
+
+// The root in the form that LinuxSystemVersion takes, where "/" is the running system.
+std::string versionRoot(const QString &root) {
+    const QString folder = root + u'/';
+    return QFile::encodeName(folder).toStdString();
+}
+
+// Where a folder that users share is found with this root. One that lies below the root already, or
+// in this user's home, stays as it is. An empty root changes nothing.
+QString belowRoot(const QString &folder, const QString &root) {
+    const QString insideRoot = root + u'/';
+    const QString insideHome = QDir::homePath() + u'/';
+    if (folder.startsWith(insideRoot) || folder.startsWith(insideHome))
+        return folder;
+    return root + folder;
+}
+
+// Qt lists the writable location first. That one is the user's own and is not moved below the root;
+// the locations after it are those shared by all users.
+QStringList dataFolders(const QString &root) {
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (qsizetype i = 1; i < folders.size(); ++i)
+        folders[i] = belowRoot(folders.at(i), root);
+    return folders;
+}
+
+PulseSounds::Folders soundFolders(const QString &root) {
+    return {root, QDir::homePath(), dataFolders(root)};
+}
+
+// Taking the user's own location off leaves data with only the shared ones.
+DesktopWorkspace::Folders workspaceFolders(const QString &root) {
+    QStringList data = dataFolders(root);
     const QString userData = data.takeFirst();
-    return {QString(), QDir::homePath(), userData, data};
+    return {root, QDir::homePath(), userData, data};
 }
 
 } // namespace
@@ -96,20 +131,24 @@
 // run before construction ends.
 struct NativePlatform::Services {
     explicit Services(const QStringList &arguments)
-        : userDefaults(arguments, configurationFolder(), settingsDomain(bundles.mainBundle()),
+        : root(systemRoot(arguments)),
+          userDefaults(arguments, configurationFolder(), settingsDomain(bundles.mainBundle()),
                        [this](const QString &key) { return systemSetting(key, appearance); }) {}
 
+    // Declared first, because the initializers of systemVersion, workspace and sounds read it.
+    // Processes and mounts are always those of the running system, so their services do not get it.
+    const QString root;
     StandardErrorLog log;
     EventLoopClock clock;
     SpawnedChildProcesses childProcesses;
     LinuxBundles bundles;
     LinuxUserDefaults userDefaults;
-    LinuxSystemVersion systemVersion;
+    LinuxSystemVersion systemVersion{versionRoot(root)};
     AutostartLoginItems loginItems{configurationFolder(), bundles};
     PortalAppearance appearance{configurationFolder()};
     FreedesktopTrash trash{FreedesktopTrash::rootsOfThisUser()};
     X11WindowSystem windowSystem;
-    DesktopWorkspace workspace{workspaceFolders(), {bundles, windowSystem, clock, log}};
+    DesktopWorkspace workspace{workspaceFolders(root), {bundles, windowSystem, clock, log}};
     ProcProcessManager processManager{bundles, windowSystem};
     PidfdRunningApplications runningApplications{clock, windowSystem};
     BusApplicationEvents applicationEvents;
@@ -121,7 +160,7 @@
     X11UserInput userInput;
     MountedFileSystems fileSystems;
     BusInterruptions interruptions{log};
-    PulseSounds sounds{soundFolders()}; // goes first, with tasks that use the others
+    PulseSounds sounds{soundFolders(root)}; // goes first, with tasks that use the others
     // Declared last, so every member it refers to already exists when it is built, and it is
     // destroyed before any of them.
     Platform platform{.log = log,
